The lyrics finder's tests set one service address and never move it to another server once lookups have begun. A user can change or clear the address while the program runs, and a finder that kept asking the old one would pass unnoticed. Please cover a finder that has already answered: its address moves to a second server, is cleared, then returns to the first.

The fixture's answer() builds LRCLIB's reply from a list of texts and always installs it with server.setRoute("/api/search", ...), where server is the fixture's own HttpTestServer. A test can therefore prepare only one lyrics service through this helper. That is enough as long as the address stays put, but it leaves a real situation unchecked: the user edits the service address after a lookup has already been made. The finder's script machine stays alive on its thread between lookups, and the script it holds is made for one service address. The program is meant to notice that this address has changed and to set up a new machine for the next lookup.

If that check broke, the failure would be quiet. Suppose the first server answers with "from the first" and the second with "from the second". After the setting moves to the second server, a finder with a stale script still returns "from the first", which looks like a perfectly good result. Only a test with two servers that give different texts can tell the two apart, and counting hits on both servers shows where each request really went.

I want both servers to answer in exactly the same JSON shape, so I move the body of answer() into a static answerOn() that takes the server to install the route on, and answer() calls it with the fixture's own server. Existing one-argument calls keep working: answer() with the single text "words" still installs one non-instrumental song with those lyrics at /api/search on the fixture's server. Giving answer() a defaulted server parameter is not possible, because a default argument cannot name the non-static member server. Building the JSON a second time inside the test would work, but the two copies could drift apart.

The new test keeps one finder and one query, "a", throughout, since a new finder would get a new machine anyway and prove nothing. It passes 0 for fresh in every lookup. A non-zero value asks for the next song when the query repeats, and that would mix the repeat count into a test about addresses. With one song per server and fresh at 0, each lookup must return the only text its server holds.

The sequence pins down four steps. The first lookup returns "from the first". After the change, the second returns "from the second", with one hit on each server. Clearing the address makes the third lookup return nothing, and both counts stay at 1, so neither earlier address is asked by mistake. Restoring the first address returns "from the first" again, with 2 hits on the first server and still 1 on the second. That last step also catches a finder that stays silent once its address has been empty. Both servers are checked for a start error up front, so that a port problem does not read as a lyrics failure.

@@ -63,14 +63,16 @@
         *stored = QString();
     }
     // LRCLIB's answer: one song per text, in order.
-    void answer(const QStringList &lyrics)
+    void answer(const QStringList &lyrics) { answerOn(server, lyrics); }
+    // The same on another server, for tests that move the service address.
+    static void answerOn(HttpTestServer &target, const QStringList &lyrics)
     {
         // Each text becomes one non-instrumental song, kept in order, because the finder steps
         // through songs in answer order.
         QJsonArray songs;
         for (const QString &text : lyrics)
             songs.append(QJsonObject{{"trackName", "Song"}, {"instrumental", false}, {"plainLyrics", text}});
-        server.setRoute("/api/search", textRoute(QJsonDocument(songs).toJson(), "application/json"));
+        target.setRoute("/api/search", textRoute(QJsonDocument(songs).toJson(), "application/json"));
     }
     // Parses what follows the first '?' of the last logged request; with no '?' indexOf gives -1
     // and mid(0) parses the whole target, and with no request at all the query is empty.
@@ -231,6 +233,34 @@
     EXPECT_TRUE(f.server.requests().isEmpty());
 }
 
+// The address can change while the program runs: a finder that has already answered asks the new
+// one at its next lookup, not the one its script was first made with.
+TEST(LyricsFinder, AChangedServiceAddressCountsFromTheNextLookup)
+{
+    LyricsFixture f;
+    HttpTestServer other;
+    ASSERT_TRUE(f.server.startError().isEmpty());
+    ASSERT_TRUE(other.startError().isEmpty());
+    f.answer({QStringLiteral("from the first")});
+    LyricsFixture::answerOn(other, {QStringLiteral("from the second")});
+    // Fresh 0 throughout, so the repeated query always asks for the first song.
+    EXPECT_EQ(f.finder.FindLyrics(QStringLiteral("a"), 0), QStringLiteral("from the first"));
+    *f.service = other.url(QString());
+    EXPECT_EQ(f.finder.FindLyrics(QStringLiteral("a"), 0), QStringLiteral("from the second"));
+    EXPECT_EQ(f.server.hits("/api/search"), 1);
+    EXPECT_EQ(other.hits("/api/search"), 1);
+    // Cleared: neither of the earlier addresses is asked.
+    *f.service = QString();
+    EXPECT_TRUE(f.finder.FindLyrics(QStringLiteral("a"), 0).isEmpty());
+    EXPECT_EQ(f.server.hits("/api/search"), 1);
+    EXPECT_EQ(other.hits("/api/search"), 1);
+    // Set again, the first service answers as before.
+    *f.service = f.server.url(QString());
+    EXPECT_EQ(f.finder.FindLyrics(QStringLiteral("a"), 0), QStringLiteral("from the first"));
+    EXPECT_EQ(f.server.hits("/api/search"), 2);
+    EXPECT_EQ(other.hits("/api/search"), 1);
+}
+
 TEST(LyricsFinder, ChoosesTheDownloadedScriptOnlyWhenNewerAndSound)
 {
     struct Case {
